While text is dragged over the note, nothing shows where it would land. Qt's own caret is set to zero width here, and that also hides the mark Qt draws under a drag, so the user finds out only after letting go.

Show the caret at the place where the drop would put the text, in the usual colour and width, for any drag the note would take, even when the note has no focus. It should not blink, should stay right while the note scrolls, and should stand in for the typing caret until the drag leaves or drops.

The constructor reads cursorWidth() into caret_width_ and then calls setCursorWidth(0), so that Qt's caret disappears and paint_caret() can draw one instead. That width is not used for the typing caret alone. While text is dragged over a QPlainTextEdit, Qt marks the drop place by drawing its caret there, with the same cursorWidth(). At zero pixels that mark is gone as well, and nothing here replaces it.

The present caret_rect() confirms the gap. It asks cursorRect() without an argument, which is the rectangle of the widget's own text cursor, and a drag does not move that cursor. On top of that, paint_caret() returns at once when hasFocus() is false, which is the usual state when the text comes from another window.

Take a note that reads "one two", with the text cursor at position 0, and drag "X" so that the pointer is nearest to position 3. Under the present lines caret_rect() still gives the rectangle of position 0, or nothing is painted if the note lacks focus. The drop then produces "oneX two", which the user could only guess at. Under the new lines caret_rect() gives the rectangle of position 3 while the pointer is there, with or without focus.

The smallest remedy would be to give Qt its width back during a drag and let it draw the mark itself. I decide against it because of the colour. The application passes the theme's caret colour to set_caret_colour(), since Qt inverts what lies under its caret, and on a dark background that is not the colour the theme names. A drop mark in a different colour from the caret would bring back the problem that the custom caret solves.

So the drop caret should be the caret this class already paints, only at another place. That fits the structure well: update_caret() wipes painted_caret_ and repaints caret_rect(), so once caret_rect() answers with the drop place, moving, wiping and drawing follow. It also means that one caret shows at a time. The typing caret gives way during the drag, as it does in Qt's own drawing.

The class then has to learn about the drag. Drag events are sent to the viewport, and I watch them with a small event filter, DropWatch, which is a child of the viewport. Overriding the drag handlers would also work, but it would add several declarations to the class for what is a detail of caret painting. The filter hands each event on through QObject::eventFilter(), which does not consume it, so Qt still decides whether to accept the drag and still performs the drop.

DropWatch remembers the pointer's point rather than a document position. If the note scrolls under a pointer that rests near the edge, the text below the pointer changes although no new move event has to arrive. A stored position would travel away with the text, while the drop goes where the pointer is. With the point stored, caret_rect() calls cursorForPosition() afresh each time and gets the current answer.

This choice has a consequence for scrolling. The updateRequest handler repaints the caret when dy is not 0, because the pixels already drawn have shifted. For the typing caret the shifted pixels end up exactly at the new caret_rect(). A drag's caret stays by the pointer instead. Suppose it was painted at y = 100 and the text scrolls by dy = -16: the old pixels are now at 84, while the caret belongs at about 100 again. update_caret() alone would repaint only around 100 and leave a ghost at 84, so the handler also updates painted_caret_ translated by dy.

The caret should appear only when a drop would do something. The constructor therefore gives DropWatch a check that the note is not read-only and that canInsertFromMimeData() agrees. Qt puts the same question to the data when it handles a drag, so the caret and the drop cursor should not contradict each other. A drag without text, such as a bare image, leaves the stored point empty and the typing caret as it was.

Blinking needs a decision too. A drop caret that vanishes for half of each period is hard to follow, so restart_caret_blink() starts caret_timer_ only when no drag is over the note. DropWatch reports every change of its point to that function, which sets caret_on_ to true and repaints. When the drag leaves, the same call starts the timer again if the note has focus, so the typing caret comes back in its visible phase rather than in whichever phase it had before.

The focus test in paint_caret() now applies to the typing caret only. caret_on_ still has to be true in both cases, and it is during a drag, since the timer that would flip it is stopped. The comment in focusOutEvent() says that paint_caret() draws nothing without focus. That stops being true, so I correct it and add that a drag turns caret_on_ on as well.

The end of a drag comes in two forms, DragLeave and Drop, and both empty the point. On a drop the filter runs before Qt inserts the text, so by the time the text cursor moves, caret_rect() already describes the typing caret again. If the note has no focus at that moment, the drop caret is simply wiped, because update_caret() covers painted_caret_ whether or not something new is drawn.

The painting functions find the point by looking through the viewport's children for the DropWatch. The viewport should have very few children, so the search costs next to nothing per paint, and the dynamic_cast avoids relying on an object name. If there were no DropWatch, the result would be an empty point and the caret would behave as it does now. Reading the point uses QDropEvent::position(), which exists from Qt 6 on. The rest of the program is probably built with Qt 6, but this should be checked against the build.

A test can send a QDragEnterEvent and a QDragMoveEvent with text to the viewport of an unfocused note and look for the caret colour at cursorRect(cursorForPosition(point)). It should then send a QDragLeaveEvent and find that colour gone. Further cases worth pinning down are a read-only note, which must show no drop caret, data without text, and a scroll between two moves, after which only one caret may be left. The caret must also still be there after more than half of the flash time has passed during a drag.

@@ -3,21 +3,94 @@
  * and paints its own caret. Loading, pasting and the keys handled at line breaks edit through a
  * QTextCursor; other keys go to Qt. The caret rests on shared state: caret_on_ is the blink phase,
  * caret_timer_ flips it, and painted_caret_ remembers where it was last drawn, so that
- * update_caret() can wipe it there after a move.
+ * update_caret() can wipe it there after a move. While text is dragged over the note, DropWatch
+ * holds the pointer's place, and the caret stands, without blinking, where a drop would put the
+ * text.
  */
 #include "app/note_edit.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPoint>
 #include <QTextDocument>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/long_lines.h"
 #include "app/note_accessible.h"
 #include "app/secret_mime_data.h"
 
 namespace sorvane {
+
+namespace {
+
+// Knows where the pointer is while something the note would take is dragged over it. It is a
+// child of the viewport, the widget that drag events are sent to, and only watches them: Qt still
+// accepts or refuses the drag and carries out the drop.
+class DropWatch : public QObject {
+  public:
+    // `takes` tells whether the note would take the dragged data; `moved` is called after each
+    // change of point().
+    DropWatch(QWidget* viewport, std::function<bool(const QMimeData*)> takes,
+              std::function<void()> moved)
+        : QObject(viewport), takes_(std::move(takes)), moved_(std::move(moved)) {
+        viewport->installEventFilter(this);
+    }
+
+    // In the viewport's coordinates; empty while there is no such drag.
+    std::optional<QPoint> point() const { return point_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                // Qt derives the classes of both events from QDropEvent.
+                const auto* drag = static_cast<const QDropEvent*>(event);
+                if (takes_(drag->mimeData())) {
+                    move_to(drag->position().toPoint());
+                } else {
+                    move_to(std::nullopt);
+                }
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                move_to(std::nullopt);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void move_to(std::optional<QPoint> point) {
+        if (point != point_) {
+            point_ = point;
+            moved_();
+        }
+    }
+
+    std::function<bool(const QMimeData*)> takes_;
+    std::function<void()> moved_;
+    std::optional<QPoint> point_;
+};
+
+// The point() of the DropWatch on `viewport`.
+std::optional<QPoint> drop_point(const QWidget& viewport) {
+    for (const QObject* child : viewport.children()) {
+        if (const auto* watch = dynamic_cast<const DropWatch*>(child)) {
+            return watch->point();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NoteEdit::NoteEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -26,8 +99,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     install_note_accessibility();
 
-    // Qt's own caret is drawn zero pixels wide, that is not at all; paint_caret draws it at
-    // the width Qt would have used.
+    // Qt's own caret is drawn zero pixels wide, that is not at all, and so is the one it shows
+    // under a drag; paint_caret draws both at the width Qt would have used.
     caret_width_ = cursorWidth();
     // Must come after the width is read, or caret_width_ would be 0 and nothing would be painted.
     setCursorWidth(0);
@@ -36,9 +109,17 @@
         // Scrolling shifts the pixels already drawn, the caret's among them, so it is repainted;
         // other updates come with dy 0.
         if (dy != 0) {
+            // The caret of a drag stays by the pointer while its pixels move with the text, so
+            // they have to be wiped where they went.
+            viewport()->update(painted_caret_.translated(0, dy));
             update_caret();
         }
     });
+    // The viewport owns it.
+    new DropWatch(
+        viewport(),
+        [this](const QMimeData* source) { return !isReadOnly() && canInsertFromMimeData(source); },
+        [this] { restart_caret_blink(); });
 }
 
 QString NoteEdit::note_text() const {
@@ -114,12 +195,17 @@
 }
 
 QRect NoteEdit::caret_rect() const {
-    const QRect cursor = cursorRect();
+    // Asked anew each time, as scrolling puts other text under a pointer at rest.
+    const std::optional<QPoint> drop = drop_point(*viewport());
+    const QRect cursor = drop ? cursorRect(cursorForPosition(*drop)) : cursorRect();
     return {cursor.left(), cursor.top(), caret_width_, cursor.height()};
 }
 
 void NoteEdit::paint_caret() {
-    if (!caret_on_ || !hasFocus() || isReadOnly()) {
+    // Text dragged in from elsewhere finds the note without focus and needs its caret all the same.
+    const bool typing = hasFocus() && !isReadOnly();
+    const bool dropping = drop_point(*viewport()).has_value();
+    if (!caret_on_ || (!typing && !dropping)) {
         return;
     }
     QPainter painter(viewport());
@@ -139,7 +225,9 @@
     const int flash_time = QApplication::cursorFlashTime();
     // The timer gets half the flash time, 500 ms for 1000. A flash time of 1 would halve to 0 and
     // fire without pause, hence the limit of 2.
-    if (hasFocus() && flash_time >= 2) {
+    // Under a drag the caret is steady, so that it can be followed while it moves.
+    const bool dropping = drop_point(*viewport()).has_value();
+    if (hasFocus() && !dropping && flash_time >= 2) {
         caret_timer_.start(flash_time / 2, this);
     } else {
         caret_timer_.stop();
@@ -154,8 +242,8 @@
 
 void NoteEdit::focusOutEvent(QFocusEvent* event) {
     QPlainTextEdit::focusOutEvent(event);
-    // caret_on_ can stay as it is: paint_caret() draws nothing without focus, and focusInEvent()
-    // turns it on again.
+    // caret_on_ can stay as it is: without focus paint_caret() draws only the caret of a drag, and
+    // both a drag and focusInEvent() turn it on again.
     caret_timer_.stop();
     update_caret();
 }
